The check for whether a chosen folder lies on a recorder disk only compares canonical paths. If a recorder disk is mounted at a second place, or one of its folders is mounted elsewhere on its own, a folder opened through that other mount counts as an ordinary folder, although it holds the same recorder files.

Such folders should be recognised as being on the recorder disk too, so that the local-folder page gets the right answer whichever way the user reaches them. Folders that match by path must keep matching, and where mount information is unavailable the path comparison alone should decide.

IsOnRecorderRoot makes the folder canonical, makes each recorder root canonical, and answers true when the two strings are equal or when the folder starts with the root plus a slash. Canonicalising resolves symbolic links and "..", so a link that points into a recorder disk is already recognised. A mount is not a link, though. The canonical form of a path below a mount point is that same path, and it says nothing about which disk lies behind it.

That is the gap. Suppose a recorder disk is device 8:17, its root is given as "/media/rec", and the same device is also mounted at "/mnt/copy". The folder "/mnt/copy/day1" is then the same directory as "/media/rec/day1". Under the present lines path is "/mnt/copy/day1" and base becomes "/media/rec/". The comparison fails, the loop ends and the function returns false.

The local-folder page stores this answer in load.onRecorderDrive next to the scanned entries. It probably treats a recorder's own disk differently from a folder of copies, so a wrong false leads it to the wrong treatment. The function has the folder and the roots in hand, so it is the right place to solve this, and the signature can stay as it is.

The simplest alternative is to call stat on the folder and each of its parents and compare device and inode numbers with those of the roots. That finds a second mount of the whole disk, because the mount point then has the identity of the recorder root. It fails when only a subfolder is mounted elsewhere: if "/day1" of device 8:17 is mounted at "/srv/day1", the parents of that folder are "/srv" and "/", and neither of them is the recorder root.

Comparing only the device numbers goes wrong the other way. A recorder root may be a plain directory on a larger disk, and then every folder of that disk would count as being on the recorder. What I need is the device together with the path inside its file system, because two names of one directory agree in both.

Linux publishes exactly that in /proc/self/mountinfo. Each line gives the device as major:minor, the directory of the file system that is mounted, and the mount point, as its third, fourth and fifth fields. I read those into a small Mount struct. From the mount that holds a path I can replace the mount point with the mounted directory and get the path as the file system itself knows it, which I keep with the device in a DiskPlace.

With the first example, "/mnt/copy/day1" lies on the mount at "/mnt/copy", whose mounted directory is "/", so its place is device 8:17 and path "/day1". The root "/media/rec" has the place 8:17 and "/". The devices are equal and "/day1" lies below "/", so the new lines return true. In the subfolder case "/srv/day1" equals its mount point and the mounted directory is "/day1", so it gets the same place and the same answer.

The opposite case matters just as much. Take a recorder root "/data/rec" and a folder "/data/rec2" on one mount at "/data" that shows the root of its file system. Their places are "/rec" and "/rec2" on the same device. The comparison must respect whole path components here as well, so I move the existing equality-or-slash rule into IsAtOrBelow and use it for canonical paths, for mount points and for places. The answer is false before and after.

Several mounts can contain one path, since "/" contains everything. The deepest mount point is the one that counts, so PlaceOnDisk keeps the longest match. Two mounts can also sit on the same point, with the later one covering the earlier one; comparing lengths with >= lets the later line of the table win. A mount that is hidden because one of its parent directories was mounted over afterwards could still be chosen. That arrangement is rare, and I accept it rather than follow the parent ids through the table.

Two details of the table need care. The kernel writes a space, tab, newline or backslash in a path as a backslash and three octal digits, so a mount point "/media/My Disk" appears as "/media/My\040Disk". Unescaped turns this back, otherwise a disk whose label has a space would not be found by its mount point. Joining the mounted directory and the remainder must also produce exactly one slash, whether the mount point or the mounted directory is "/" or a longer path.

The path comparison stays first and still returns true at once, so every folder that is recognised today is recognised afterwards, including one on another disk mounted below a recorder root. The mount table is read at most once per call, and only when the paths have not decided the matter and at least one root has a canonical form. The canonical roots are kept in a vector during the first loop, so they are not resolved a second time.

If the table cannot be opened, the vector of mounts is empty, PlaceOnDisk finds no mount and the device stays empty. The function then returns false, which is the result the path comparison alone gives today. An empty device has to be checked explicitly, because otherwise two unknown places would compare as equal and any folder would match any root.

A folder or root that does not exist also needs no special treatment. weakly_canonical still gives a path for it, and that path belongs to some mount as far as the table is concerned. A missing root "/media/b" maps to "/media/b" on the system disk, and only a folder with that same place or one below it can match it, which is correct.

For tests, the ordinary cases should hold as they are: the root itself, a folder below it, a sibling whose name merely begins with the root's name, and an empty folder string. A test of a second mount needs the right to mount, so it probably belongs in a private mount namespace or a manual check. It should cover the whole disk at a second point, a mounted subfolder, a mount point with a space in its name, and a folder beside the recorder root on the same device, which must stay false. The comment at the top that says the test works on paths only becomes wrong and has to mention the mount table.

@@ -4,7 +4,8 @@
  * them over a channel map, and FilterLocalDir narrows that map to a range and bus number and
  * builds the rows through LocalDirRow. The filter reads the map alone, so an entry whose channel
  * had no key when it was filed does not reach the list. The list-file writer takes the same kind
- * of map; the recorder-root test works on paths only.
+ * of map; the recorder-root test compares paths first and, when they do not match, the places on
+ * disk that the system's mount table gives for them.
  */
 #include "browse/localdir/local_dir_scan.h"
 
@@ -17,11 +18,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "media/container/zr_file.h"
 #include "media/core/str_convert.h"
 
 namespace {
+
+// One line of the mount table: the directory `root` of the file system on `device` is seen at
+// `point`. A whole disk has the root "/", a folder mounted on its own has that folder.
+struct Mount {
+    std::string device;  // "major:minor"
+    std::string root;
+    std::string point;
+};
+
+// Where a path lies, whatever mount it is reached through: two names of one directory give the
+// same device and the same path inside its file system.
+struct DiskPlace {
+    std::string device;  // empty when no mount is known for the path
+    std::string path;
+};
 
 // A name without '_' gives an empty number, and so does one that starts with '_'; "1024_front.qbv"
 // gives "1024".
@@ -43,12 +61,80 @@
     return text;
 }
 
+// True when `path` is `base` or lies below it; `base` is not empty.
+bool IsAtOrBelow(const std::string& path, std::string base) {
+    if (path == base) return true;
+    // The slash keeps the match on whole components: "/media/a/" matches "/media/a/x" but not
+    // "/media/ab". The root "/" already ends in one.
+    if (base.back() != '/') base += '/';
+    return path.compare(0, base.size(), base) == 0;
+}
+
 // Resolves links and ".." in the part of the path that exists. A failure comes back as an empty
 // string, which IsOnRecorderRoot treats as no match.
 std::string Canonical(const std::string& path) {
     std::error_code error;
     std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
     return error ? std::string() : canonical.string();
+}
+
+// The mount table writes a space, tab, newline or backslash of a path as a backslash and three
+// octal digits: "/media/My\040Disk" stands for "/media/My Disk".
+std::string Unescaped(const std::string& field) {
+    std::string text;
+    text.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            const int code =
+                (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            text += static_cast<char>(code);
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The mounts this process sees, in the table's order; empty when the table cannot be read.
+std::vector<Mount> ReadMountTable() {
+    std::vector<Mount> mounts;
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "36 35 8:17 / /media/rec rw,noatime ...": the fields after the mount point are not used.
+        std::istringstream fields(line);
+        std::string id;
+        std::string parent;
+        Mount mount;
+        if (!(fields >> id >> parent >> mount.device >> mount.root >> mount.point)) continue;
+        mount.root = Unescaped(mount.root);
+        mount.point = Unescaped(mount.point);
+        mounts.push_back(std::move(mount));
+    }
+    return mounts;
+}
+
+// The place of a canonical path: its mount point is replaced by the directory mounted there.
+DiskPlace PlaceOnDisk(const std::string& path, const std::vector<Mount>& mounts) {
+    // The deepest mount point above the path counts; of two mounts on one point the later line
+    // covers the earlier one.
+    const Mount* holder = nullptr;
+    for (const Mount& mount : mounts)
+        if (IsAtOrBelow(path, mount.point) &&
+            (!holder || mount.point.size() >= holder->point.size()))
+            holder = &mount;
+    if (!holder) return {};
+
+    DiskPlace place{holder->device, holder->root};
+    // The rest starts with a slash except below the mount point "/", which has it already.
+    std::string rest = path.substr(holder->point.size());
+    if (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
+    if (!rest.empty()) {
+        if (place.path.back() != '/') place.path += '/';
+        place.path += rest;
+    }
+    return place;
 }
 
 }  // namespace
@@ -223,14 +309,23 @@
 bool IsOnRecorderRoot(const std::string& folder, const std::vector<std::string>& recorderRoots) {
     const std::string path = Canonical(folder);
     if (path.empty()) return false;
+    std::vector<std::string> bases;
     for (const std::string& root : recorderRoots) {
         std::string base = Canonical(root);
         if (base.empty()) continue;
-        if (path == base) return true;
-        // The slash keeps the match on whole components: "/media/a/" matches "/media/a/x" but not
-        // "/media/ab". The root "/" already ends in one.
-        if (base.back() != '/') base += '/';
-        if (path.compare(0, base.size(), base) == 0) return true;
-    }
-    return false;
-}
+        if (IsAtOrBelow(path, base)) return true;
+        bases.push_back(std::move(base));
+    }
+    if (bases.empty()) return false;
+
+    // A recorder disk, or a folder of it, may be mounted at a second point, where the paths have
+    // nothing in common; the places on disk still agree.
+    const std::vector<Mount> mounts = ReadMountTable();
+    const DiskPlace place = PlaceOnDisk(path, mounts);
+    // Without a known mount the paths alone decide, and they did not match.
+    if (place.device.empty()) return false;
+    return std::any_of(bases.begin(), bases.end(), [&](const std::string& base) {
+        const DiskPlace rootPlace = PlaceOnDisk(base, mounts);
+        return rootPlace.device == place.device && IsAtOrBelow(place.path, rootPlace.path);
+    });
+}
